A component class that has been replaced by a newer one cannot point to its successor. CreateComponent looks only for the library of the exact class id, and CLSIDFromProgID looks only for a class id stored directly under the ProgID. Hosts that hold an old class id or a version-independent ProgID therefore get REGDB_E_CLASSNOTREG.

Activation should honour a class's TreatAs key, ahead of the class's own library, and ProgID lookup should honour CurVer when the ProgID has no class id of its own. The per-user hive still comes first. Redirections that run in a circle should fail with REGDB_E_CLASSNOTREG.

Both lookups are single-step today. CreateComponent turns the class id into braced text and asks for the default value of "CLSID\{id}\InprocServer32". CLSIDFromProgID asks for the default value of the ProgID's CLSID key. If that one value is missing from both hives, the answer is REGDB_E_CLASSNOTREG, even when the registry has an entry that says which class has taken over.

The registry convention that this model follows has two such entries. A TreatAs key below a class holds the id of the class to create instead. A CurVer key below a version-independent ProgID holds the current versioned ProgID. Neither key is read at present, so a component that gets a new class id has to keep a full registration for the old id, and its library has to keep answering for that id.

Take a class {11111111-1111-1111-1111-111111111111} whose key holds only TreatAs, with the value {22222222-2222-2222-2222-222222222222}, and let the second class register "ctl/b.so". The present code finds no InprocServer32 for the first id, writes the "is not registered" line and returns REGDB_E_CLASSNOTREG. With the redirection followed, the lookup moves on to the second id, finds "ctl/b.so", and resolves and loads it as if the host had asked for the second class directly.

The ProgID side works the same way. If "DEMO.Ctrl" has only a CurVer value "DEMO.Ctrl.2", and "DEMO.Ctrl.2" stores a class id, the present code reads "DEMO.Ctrl\CLSID", finds nothing and returns REGDB_E_CLASSNOTREG with a zeroed clsid. Afterwards it reads the class id under "DEMO.Ctrl.2" and returns S_OK. A ProgID with a direct class id and no CurVer key gets the same answer as before.

The order of hives needs the most care. QueryClassesString currently walks both hives itself, which is right for a single value but wrong once two keys compete. If I asked it for TreatAs and then for InprocServer32, a TreatAs in the system hive would beat a library that the user registered for the same class. The registry header promises that the per-user hive overrides the system one class by class, so that result would break the contract.

So QueryClassesString should read from one given hive, and the callers should loop over the hives. In each hive the class lookup tries TreatAs first and InprocServer32 second, and moves to the system hive only when the per-user hive offers neither. A per-user library therefore still wins over a system redirection, and a per-user redirection wins over a system library. A per-user key without a readable value still does not end the search.

Within one hive, TreatAs has to come before the library. An old class may well keep its own InprocServer32 entry while it is being phased out, and a redirection that lost to that entry would have no effect. This is a visible change: a class that has both values now creates the other class. If that other class is not registered, activation fails and does not return to the old library, because silently creating the retired object would hide a broken installation.

For ProgIDs the order inside a hive is the opposite: the direct class id first, then CurVer. CurVer usually accompanies a class id and only describes which version is current, so a ProgID with its own CLSID value should keep meaning that class. Because the hives are still taken in turn, a per-user CurVer does come before a class id that exists only in the system hive. That matches the rule for classes. A direct class id that does not parse still gives REGDB_E_CLASSNOTREG, since CLSIDFromProgID parses the text it receives exactly as it does now.

Redirections can form chains, since the third version of a control may replace the second, which replaced the first. I want to follow the whole chain, but a chain that loops must not hang the host. A fixed maximum depth would be shorter, but it would also reject a long, valid chain for no real reason. Remembering the entries already visited is exact, and the lists are tiny, so a linear search in a vector is enough. When the lookup returns to a visited entry, it stops and the caller gets REGDB_E_CLASSNOTREG.

A few values should not count as a redirection. TreatAs text that is not a braced GUID is skipped, so the class's own library is still used as it is today. A TreatAs that names its own class is skipped too, because it redirects nowhere and should not be mistaken for a loop. ProgIDs differ slightly: one whose CurVer names itself and that has no class id ends as a loop, which gives the same REGDB_E_CLASSNOTREG as now.

The class id passed to DllGetClassObject has to change along with the library. The library of the new class probably knows only its own id, so passing the requested id would most likely end in a refusal from that library. For that reason the lookup returns the final class id, its text and the registered path together, and CreateComponent uses that id for the factory call. The iid is passed on unchanged, so the replacement class has to support the interface that the host asks for.

CLSIDFromProgID should not apply TreatAs. It answers which class a ProgID names, and CreateComponent applies the class redirection when that id is activated. Doing it in both places would gain nothing and would hide the stored id from a caller that wants to see it.

The header promises a debug line for every failed activation. The existing messages keep their wording, but after a redirection they name the class that was really looked up, because that is the entry someone has to repair. On its own this would confuse a reader who knows only the old id, so each redirection writes one progress line with both ids. A loop gets its own failure line. Without a redirection the output stays as it is.

Tests should register the fixture class, point a second id at it through TreatAs, and check that the object is created. They should also cover a per-user library against a system TreatAs, two classes that name each other, TreatAs text that is not a GUID, and a ProgID that has only CurVer. The present checks, such as REGDB_E_CLASSNOTREG for a ProgID that is no longer registered, should hold as they stand, because an entry without either key takes the same path to the same result.

@@ -1,7 +1,8 @@
 /*
- * Turns a class id into a live object: the id becomes braced text, the registry names the library,
- * the path is resolved against this library's own folder, and the loaded library's
- * DllGetClassObject supplies the factory that makes the object. ModulePathForRegistration produces
+ * Turns a class id into a live object: the id becomes braced text, the registry names the library
+ * or, through TreatAs, another class to make instead, the path is resolved against this library's
+ * own folder, and the loaded library's DllGetClassObject supplies the factory that makes the
+ * object. A ProgID leads to a class id directly or through CurVer. ModulePathForRegistration produces
  * the relative form that ResolveModulePath later expands, so both depend on LibraryFolder. The
  * table of loaded modules is the only state kept between calls; the registry is read afresh for
  * each lookup.
@@ -12,15 +13,28 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/Trace.h"
 
 namespace components {
 namespace {
+
+// The order of every lookup: what the per-user hive says about a class or a ProgID overrides the
+// system hive.
+constexpr platform::Hive kHives[] = {platform::Hive::CurrentUser, platform::Hive::LocalMachine};
+
+// Where the objects of a class come from, once all redirections are followed.
+struct CLASS_SERVER {
+    CLSID clsid;          // the class that is really made
+    std::string id;       // the same as braced text
+    std::string library;  // its library as registered, not yet resolved
+};
 
 // Follows symbolic links so that paths can be compared by prefix. A path that cannot be resolved
 // comes back as given, and null gives an empty string.
@@ -41,20 +55,28 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Reads a string value under the classes root, per-user hive first.
-std::optional<std::string> QueryClassesString(const std::string& keyPath,
+// Reads a string value under the classes root of one hive. A missing key and a key without a
+// readable value give the same answer, so that the caller goes on to its next choice.
+std::optional<std::string> QueryClassesString(platform::Hive hive, const std::string& keyPath,
                                               const std::string& valueName) {
     const std::string path = std::string(kClassesKey) + "\\" + keyPath;
-    // A per-user key that is missing, or lacks a readable value, does not end the search: the
-    // system hive is tried next.
-    for (const platform::Hive hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine}) {
-        const auto key = platform::CRegistryKey::Open(hive, path, false);
-        std::string value;
-        if (key && key->QueryString(valueName, value)) {
-            return value;
-        }
+    const auto key = platform::CRegistryKey::Open(hive, path, false);
+    std::string value;
+    if (key && key->QueryString(valueName, value)) {
+        return value;
     }
     return std::nullopt;
+}
+
+// Notes that a chain of redirections has reached item; false when it was there before, which
+// means that the chain runs in a circle.
+template <typename T>
+bool FirstVisit(std::vector<T>& visited, const T& item) {
+    if (std::find(visited.begin(), visited.end(), item) != visited.end()) {
+        return false;
+    }
+    visited.push_back(item);
+    return true;
 }
 
 // Loaded libraries stay loaded: objects and factories must never outlive their code.
@@ -83,6 +105,78 @@
     return handle;
 }
 
+// The class that one hive names in place of clsid, whose key path is classKey. Text that is not a
+// class id counts as absent, and so does the class's own id, which redirects nowhere.
+std::optional<CLSID> QueryTreatAs(platform::Hive hive, const std::string& classKey,
+                                  const CLSID& clsid) {
+    const auto text = QueryClassesString(hive, classKey + "\\TreatAs", "");
+    CLSID target{};
+    if (!text || !GuidFromString(*text, target) || target == clsid) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Finds the library that serves a class, following TreatAs from class to class. Within a hive
+// TreatAs comes before the class's own library, but a per-user library still comes before a
+// TreatAs of the system hive. A debug line says why nothing is found.
+std::optional<CLASS_SERVER> FindClassServer(CLSID clsid) {
+    std::vector<CLSID> visited;
+    while (FirstVisit(visited, clsid)) {
+        const std::string id = GuidToString(clsid);
+        const std::string classKey = "CLSID\\" + id;
+        std::optional<CLSID> target;
+        for (const platform::Hive hive : kHives) {
+            target = QueryTreatAs(hive, classKey, clsid);
+            if (target) {
+                break;
+            }
+            const auto library = QueryClassesString(hive, classKey + "\\InprocServer32", "");
+            if (library) {
+                return CLASS_SERVER{clsid, id, *library};
+            }
+        }
+        if (!target) {
+            platform::TraceLine(platform::TraceCategory::Components, platform::kTraceFailures, 256,
+                                "COMPONENTS: class %s is not registered\n", id.c_str());
+            return std::nullopt;
+        }
+        // Later lines name only the class that is really made; this one ties it to the request.
+        platform::TraceLine(platform::TraceCategory::Components, platform::kTraceProgress, 256,
+                            "COMPONENTS: class %s is treated as %s\n", id.c_str(),
+                            GuidToString(*target).c_str());
+        clsid = *target;
+    }
+    platform::TraceLine(platform::TraceCategory::Components, platform::kTraceFailures, 256,
+                        "COMPONENTS: TreatAs leads back to class %s\n",
+                        GuidToString(clsid).c_str());
+    return std::nullopt;
+}
+
+// Finds the class id text that a ProgID stands for. Within a hive the ProgID's own class id comes
+// first; without one, the search goes on with the ProgID that CurVer names.
+std::optional<std::string> FindClassText(std::string progId) {
+    std::vector<std::string> visited;
+    while (FirstVisit(visited, progId)) {
+        std::optional<std::string> current;
+        for (const platform::Hive hive : kHives) {
+            const auto text = QueryClassesString(hive, progId + "\\CLSID", "");
+            if (text) {
+                return text;
+            }
+            current = QueryClassesString(hive, progId + "\\CurVer", "");
+            if (current) {
+                break;
+            }
+        }
+        if (!current) {
+            return std::nullopt;
+        }
+        progId = *current;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string LibraryFolder() {
@@ -139,7 +233,8 @@
 
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID& clsid) {
     clsid = CLSID{};
-    const auto text = QueryClassesString(progId + "\\CLSID", "");
+    // The class is reported as stored: its TreatAs is left to CreateComponent.
+    const auto text = FindClassText(progId);
     if (!text || !GuidFromString(*text, clsid)) {
         return REGDB_E_CLASSNOTREG;
     }
@@ -151,18 +246,15 @@
         return E_POINTER;
     }
     *ppv = nullptr;
-    const std::string id = GuidToString(clsid);
-    const auto registered = QueryClassesString("CLSID\\" + id + "\\InprocServer32", "");
-    if (!registered) {
-        platform::TraceLine(platform::TraceCategory::Components, platform::kTraceFailures, 256,
-                            "COMPONENTS: class %s is not registered\n", id.c_str());
+    const auto server = FindClassServer(clsid);
+    if (!server) {
         return REGDB_E_CLASSNOTREG;
     }
-    const std::string path = ResolveModulePath(*registered);
+    const std::string path = ResolveModulePath(server->library);
     if (path.empty()) {
         platform::TraceLine(platform::TraceCategory::Components, platform::kTraceFailures, 1024,
-                            "COMPONENTS: class %s names an unusable library \"%s\"\n", id.c_str(),
-                            registered->c_str());
+                            "COMPONENTS: class %s names an unusable library \"%s\"\n",
+                            server->id.c_str(), server->library.c_str());
         return REGDB_E_CLASSNOTREG;
     }
     void* module = LoadModule(path);
@@ -177,12 +269,15 @@
         return CO_E_ERRORINDLL;
     }
     IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // The library is asked for the class it registered, which TreatAs may have put in place of the
+    // requested one.
+    HRESULT hr = getClassObject(&server->clsid, &IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory));
     // A factory call may report success and still leave the pointer null; that case is turned into
     // CLASS_E_CLASSNOTAVAILABLE, so the caller gets a failure code.
     if (FAILED(hr) || factory == nullptr) {
         platform::TraceLine(platform::TraceCategory::Components, platform::kTraceFailures, 256,
-                            "COMPONENTS: no class factory for %s (0x%08X)\n", id.c_str(),
+                            "COMPONENTS: no class factory for %s (0x%08X)\n", server->id.c_str(),
                             static_cast<uint32_t>(hr));
         return FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE;
     }
